The deferral tests never check which owner the host hands back to a deferred function, because the recorded lines leave it out. A host that mixed up two objects' work would still pass. The tests should show the owner in the recorded lines. They should also cover deferrals with arguments made on the scheduler thread, a queue element set from that thread, two objects with waiting work of which one is freed, and the order of queues, queue elements and idle hooks within one run. This matters because externals rely on getting their own pointer back.

The callbacks in this file write to the shared list `ran`, and the tests compare that list with the lines they expect. A line from `record` holds the selector, the atoms and the thread, but the function receives `ob` and does nothing with it. The host takes an owner with each deferral and is meant to hand the same pointer back. If it handed back another object's pointer, `ran` would look exactly the same.

That is the main gap, because for an external the owner is the most important argument. A deferred function casts `ob` to its own record type and works on it, so a wrong pointer there corrupts some other object. The suite should notice this when it compares lines, without a special check in each test.

`tick` does print its owner, but only by casting `ob` to a C string. That works for a clock whose owner is a C string that stays valid until the last tick, and for nothing else. A clock that belongs to a real `t_object` cannot use this callback, since the bytes of the object header would be read as text. So the present callbacks do not allow a test in which a clock, a queue element and several deferrals all belong to one object.

I want one way of naming owners that serves all the callbacks. A map from pointer to name, filled by the test and looked up by the callback, does this without reading the memory behind the pointer. An unknown pointer yields a question mark, so a wrong owner appears as a plain mismatch in the compared text. Casting to `t_object*` and asking for the class name would be the obvious alternative, but two objects of one class would then look alike, and the clock test's character array is no object at all.

The existing expectations have to stay as they are. `record` therefore adds a name only when `ob` is not null, and a deferral without an owner produces the same text as before. For example, a call with a null owner and the selector `front` gives `front main` under the present code and under the new code. A call with the selector `low`, the single atom 3 and an owner named `x` gives `low 3 main` today, and it will give `x: low 3 main`.

For `tick` the text format stays too. The clock test expects `tick c scheduler`, and today the `c` comes from the bytes of `name`. With the map, the test registers `name` under the name `c`, and the line comes out the same. Without that registration the line would read `tick ? scheduler`, so the clock test has to change together with the callback. The comment saying that the owner pointer is really a C string becomes false and has to go.

The map outlives a single test, just as `ran` does, so `SetUp` must clear both. Otherwise an address reused by a later test could carry a stale name and hide a mistake. The callbacks only read the map. The tests enter each owner before they hand its work to the host, and the helper that runs code on the scheduler thread waits for it to finish, so I see no need for a lock.

With owners visible, the first new case concerns calls made on the scheduler thread with arguments. The host's contract says that atoms are copied and that the selector may be null. The test reuses one stack array for `defer_medium`, `defer` and `defer_low`, changes its first atom between the calls and sets it to 99 at the end. If the host kept only the pointer, the lines could not show 1, 2 and 3. The array is also local to the lambda, so it no longer exists when the queue runs.

The expected order in that case follows from the queue rules. The `defer` call goes to the front of the main queue, the medium call stays behind it, and the low call waits for both. The result is `y: (null) 2 b main`, then `x: medium 1 b main`, then `x: low 3 main`. The two owners differ on purpose, so that a host which remembered only the last owner would fail. The run should also report three pieces of work.

The second case sets a queue element twice from the scheduler thread. Nothing may run until the main thread empties the queues, the element counts as one piece of waiting work, and its function runs once on the main thread. After that the element must be idle, yet it must be possible to set it again. I check this through `ran` and `queuedWork` and leave out the return value of `runUntilIdle`, because its description is less explicit about how queue elements are counted.

The third case is about freeing. The test just before it ends by checking that the console is empty, which proves that work disappears but cannot prove that only the right work disappears. A host that emptied every queue whenever any object was freed would satisfy an empty console. So I give two objects the same set of work: a medium deferral, a front deferral, a low deferral, a set queue element and a clock. The clock is not part of the queue count, so eight pieces wait before one object is freed and four wait afterwards.

The remaining object must then get its front, medium and low deferrals and its queue element, in that order, and its clock must tick once when time moves 10 ms, past the 5 ms delay. The queue element and clock of the freed object go away with it according to the host's contract, so the test must not touch those two handles again. It releases only the handles that belong to the living object. Because two tests need the same set of work, queueing it belongs in the fixture, which returns both handles.

The last case pins down the order within one `runUntilIdle` call: main queue, low queue, queue elements, then idle hooks. The hook itself defers another function, which must run in the same call, since the call goes on until no hook did work and the queues are empty. It is not certain that `reset` removes test hooks, and that still has to be checked. The hook therefore captures nothing and acts only while a static flag is set, so that it is harmless if it survives into later tests.

I leave some things out deliberately. I do not test the order of two clocks that fall due in one step, nor what happens when a set queue element is freed by hand, because the host's descriptions do not promise a result for either. The new checks rest on documented behaviour. The host itself needs no change, and the expected texts of the older tests remain valid as they stand.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -13,10 +14,22 @@
 // fixture clears it each time. Tests on hostattr objects read the console instead.
 std::vector<std::string> ran;
 
+// The owners a test hands to the host, with the names their lines carry. The host passes the owner
+// back to the callback, so a mixed-up pointer shows as a wrong name or as "?".
+std::map<const void*, std::string> owners;
+
+std::string ownerName (void* ob)
+{
+    const auto found = owners.find (ob);
+    return found != owners.end() ? found->second : "?";
+}
+
 void record (void* ob, t_symbol* s, long ac, t_atom* av)
 {
-    // A deferral may carry a null symbol, and a std::string must not be built from a null pointer.
-    std::string line = s != nullptr ? s->s_name : "(null)";
+    // Work deferred without an owner gets a line without a name.
+    std::string line = ob != nullptr ? ownerName (ob) + ": " : std::string();
+    // A deferral may carry a null symbol, and a null pointer must not be added to a std::string.
+    line += s != nullptr ? s->s_name : "(null)";
     if (ac > 0)
         line += " " + maxhost::atomsToText (ac, av);
     line += systhread_ismainthread() ? " main" : " other";
@@ -31,11 +44,16 @@
     defer_low (ob, reinterpret_cast<method> (record), gensym ("second"), 0, nullptr);
 }
 
-// The clock's owner pointer is really a C string here, so it has to stay valid until the last
-// tick.
+// The function of queue elements.
+void element (void* ob)
+{
+    ran.push_back (ownerName (ob) + ": qelem" + (systhread_ismainthread() ? " main" : " other"));
+}
+
+// The function of clocks, which run off the main thread.
 void tick (void* ob)
 {
-    ran.push_back (std::string ("tick ") + static_cast<const char*> (ob) + (systhread_ismainthread() ? " main" : " scheduler"));
+    ran.push_back ("tick " + ownerName (ob) + (systhread_ismainthread() ? " main" : " scheduler"));
 }
 } // namespace
 
@@ -46,6 +64,31 @@
     {
         HostTest::SetUp();
         ran.clear();
+        owners.clear();
+    }
+
+    struct Handles
+    {
+        void* qelem;
+        void* clock;
+    };
+
+    // Leaves work of each kind waiting for ob: a medium, a front and a low deferral, a set queue
+    // element and a clock due in 5 ms.
+    static Handles queueEachKind (t_object* ob, const std::string& name)
+    {
+        owners[ob] = name;
+        auto m = reinterpret_cast<method> (record);
+        maxhost::test::onSchedulerThread ([m, ob] {
+            defer_medium (ob, m, gensym ("medium"), 0, nullptr);
+            defer (ob, m, gensym ("front"), 0, nullptr);
+        });
+        defer_low (ob, m, gensym ("low"), 0, nullptr);
+        Handles h { qelem_new (ob, reinterpret_cast<method> (element)),
+                    clock_new (ob, reinterpret_cast<method> (tick)) };
+        qelem_set (h.qelem);
+        clock_delay (h.clock, 5);
+        return h;
     }
 };
 
@@ -65,6 +108,30 @@
     // defer was called last but goes to the front; the low entry was queued second but waits for
     // both medium ones.
     EXPECT_EQ (ran, (std::vector<std::string> { "front main", "mediumA main", "mediumB main", "low main" }));
+}
+
+TEST_F (HostDefer, SchedulerCallsKeepTheirOwnerAndAtoms)
+{
+    t_object* x = make ("hostattr");
+    t_object* y = make ("hostattr");
+    owners[x] = "x";
+    owners[y] = "y";
+    auto m = reinterpret_cast<method> (record);
+    maxhost::test::onSchedulerThread ([m, x, y] {
+        // One array for all three calls, gone before the queue runs: each call needs its own copy.
+        t_atom av[2];
+        atom_setlong (av, 1);
+        atom_setsym (av + 1, gensym ("b"));
+        defer_medium (x, m, gensym ("medium"), 2, av);
+        atom_setlong (av, 2);
+        defer (y, m, nullptr, 2, av);
+        atom_setlong (av, 3);
+        defer_low (x, m, gensym ("low"), 1, av);
+        atom_setlong (av, 99);
+    });
+    EXPECT_TRUE (ran.empty());
+    EXPECT_EQ (maxhost::runUntilIdle(), 3);
+    EXPECT_EQ (ran, (std::vector<std::string> { "y: (null) 2 b main", "x: medium 1 b main", "x: low 3 main" }));
 }
 
 TEST_F (HostDefer, MainThreadRunsAtOnceExceptLow)
@@ -111,9 +178,31 @@
     qelem_free (c);
 }
 
+TEST_F (HostDefer, QueueElementsSetOnTheSchedulerThreadRunOnTheMainThread)
+{
+    static char name[] = "q";
+    owners[name] = "q";
+    void* q = qelem_new (name, reinterpret_cast<method> (element));
+    maxhost::test::onSchedulerThread ([q] {
+        qelem_set (q);
+        qelem_set (q);
+    });
+    EXPECT_TRUE (ran.empty());
+    EXPECT_EQ (maxhost::test::queuedWork(), 1u);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (ran, std::vector<std::string> { "q: qelem main" });
+    // Running it has unset it, and it can be set again.
+    EXPECT_EQ (maxhost::test::queuedWork(), 0u);
+    qelem_set (q);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (ran.size(), 2u);
+    qelem_free (q);
+}
+
 TEST_F (HostDefer, ClocksFollowRenderedSamplesAndTestTime)
 {
     static char name[] = "c";
+    owners[name] = "c";
     void* c = clock_new (name, reinterpret_cast<method> (tick));
     clock_delay (c, 10);
     maxhost::test::advance (9.5);
@@ -167,6 +256,46 @@
     EXPECT_TRUE (maxhost::test::console().empty());
 }
 
+TEST_F (HostDefer, FreeingAnOwnerKeepsTheWorkOfAnother)
+{
+    t_object* gone = make ("hostattr");
+    t_object* kept = make ("hostattr");
+    queueEachKind (gone, "gone"); // its queue element and clock go with it
+    Handles h = queueEachKind (kept, "kept");
+    EXPECT_EQ (maxhost::test::queuedWork(), 8u); // the clocks do not count
+    object_free (gone);
+    EXPECT_EQ (maxhost::test::queuedWork(), 4u);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (ran, (std::vector<std::string> { "kept: front main", "kept: medium main", "kept: low main", "kept: qelem main" }));
+    ran.clear();
+    maxhost::test::advance (10);
+    EXPECT_EQ (ran, std::vector<std::string> { "tick kept scheduler" });
+    qelem_free (h.qelem);
+    object_free (h.clock);
+}
+
+TEST_F (HostDefer, IdleHooksComeAfterQueuesAndElements)
+{
+    // The hook may outlive this test, so it captures nothing and acts only while this is set.
+    static bool pending;
+    pending = true;
+    maxhost::test::addIdleHook ([] {
+        if (! pending)
+            return false;
+        pending = false;
+        ran.push_back ("hook");
+        defer_low (nullptr, reinterpret_cast<method> (record), gensym ("afterhook"), 0, nullptr);
+        return true;
+    });
+    Handles h = queueEachKind (make ("hostattr"), "x");
+    maxhost::runUntilIdle();
+    // What the hook deferred runs in the same call.
+    EXPECT_EQ (ran, (std::vector<std::string> { "x: front main", "x: medium main", "x: low main", "x: qelem main", "hook", "afterhook main" }));
+    EXPECT_EQ (maxhost::test::queuedWork(), 0u);
+    qelem_free (h.qelem);
+    object_free (h.clock);
+}
+
 TEST_F (HostDefer, LivingObjectsGetTheirQueuedWork)
 {
     t_object* x = make ("hostattr");
